The deep XML launch test starts the application once in a home full of files nested too deep, checks what that start leaves behind, and stops there. Nothing shows that the user's next start works. We want the same home started a second time. The application should quit cleanly again, leave the files it moved aside as they are, move none of the listed files aside again, and honour a readable update setting that was changed in between. Without this, a recovery that repeats itself or resets settings at every start would go unnoticed. Existing checks must stay.

The test launches the application once inside a bare block, stops it, reads the log and inspects the data folder. For each entry of `deepFiles` it counts the `.damaged-*` copies, and it requires that whatever stands in the file's place parses as XML. It ends by checking that `autoCheckEnabled` is "1". All of this describes the state after one start.

The gap is in what that state is good for. A file that parses with `juce::parseXML` is not necessarily a file that its own reader accepts. If a reader refused what the application had just written, the present checks would still pass, while a user would get a new damaged copy at every start and would never keep a setting. The natural proof is to start the application again in the same home.

The block cannot simply be repeated, because of how it waits. It polls `debugLog()` until the text contains "AudioEngine::initialise() complete". After the first start the log file may still hold that line. If it does, the condition is true on the first poll of a second launch, and `app.stop()` sends SIGTERM to a process that has hardly begun. The process could then die from the signal, which `exitCode()` reports as -1, and the test would fail for a reason unrelated to XML.

So I delete the debug log before each launch. On the first launch the file does not exist yet, and `deleteFile` counts a missing file as success, so nothing changes there. On the second launch the application finds no log, just as it did in the fresh home, and the completion line can only come from the process being waited for. The alternative is to remember the old length and search only beyond it, but that depends on whether the application appends to the log or truncates it, which I would have to check. Deleting the file works in both cases.

The launch block becomes a lambda named `startAndQuit`, in the same style as the existing `debugLog` lambda. The assertions inside it, except the one on the exit code, are fatal ones, and in a lambda they return only from the lambda. A failed start would therefore let the test run on into checks that make no sense. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the application does not start or dies early.

Two more pieces are needed after both starts: finding the damaged copies of a file, and checking that the file in its place is readable. I make them the lambdas `damagedCopies` and `expectOwnFileInPlace`. The search pattern stays the same, so `mastering_settings.xml` still gives `mastering_settings.damaged-*`. The parse check keeps its condition on `file.exists()`, because not every file has to be present after a quit, and it keeps its failure message.

The copies found after the first start are stored in `firstCopies` under the file name. After the second start the list has to be equal to the stored one. For `mastering_settings.xml` that means the same single path, and for `autoupdate_settings.xml` it means an empty list both times. Comparing the lists is stricter than comparing counts, since a copy replaced by another with a different name would also be noticed. I check the size of each copy against `deepSizes` once more, so a copy overwritten under the same name by a small fresh file fails too.

The log gives a second view of the same thing. In the second log, none of the listed names may be followed by "could not be read and was moved aside". I search for this longer text and not only for "could not be read", because I want to rule out the moving aside and not tie the test to other wording that a reader might use for a missing file.

These checks alone do not prove that a reader takes in what the file says. A reader that quietly fell back to its defaults would pass them. The update settings offer a way to tell the two apart. After the first start the attribute is "1", which is also the value used when the file is missing. If I left it there, a second start that ignored the file would give "1" as well, and the check would mean nothing.

So I set `autoCheckEnabled` to "0" in the parsed document, write it back to the same file and then start again. The two inputs now separate clearly. In the first start the file asks for "0" but is nested too deep, so the result is "1". In the second start the file asks for "0" and is readable, so the result must be "0". A reader that resets the setting would leave "1" there if it writes the file again, and the test would fail. Since I change one attribute in the application's own document, the rest of the file stays in the form that the application probably expects.

I do not repeat every check from the first start. The line about saving the original audio device depends on whether the application keeps or removes that file when it quits, and the present lines do not settle that. For that file I only expect that no damaged copy appears and that the file, if it is there, can be parsed. I avoid claiming more than the first start already establishes.

The second start runs for every kind and not just for the plain one. This doubles the number of launches, which is a real cost. In return, each kind's own leftovers are tested, including those of the text that the parser never finishes and of the kinds that are merely unreadable in the "C" locale. A separate test for one kind would also need the whole preparation of the home moved into a shared fixture, which is a lot of rearranging for one extra launch per case.

When something fails it has to be clear which start is meant, because both go through the same lambda. A `SCOPED_TRACE` placed before the second launch marks every failure from there to the end of the test. The comment above the test currently ends its description at the clean quit, so it also has to mention the second start. The test keeps its name, so any filter that selects it still works.

@@ -45,7 +45,8 @@
 // JUCE's parser survives, in one data folder, the levels written in one of the
 // ways JUCE reads a tag (or as the text JUCE's parser never finishes): the
 // application starts, takes each reader's road for an unreadable file, and
-// quits cleanly. (It runs in the "C" locale, where the
+// quits cleanly; started again in the same home, it reads what it wrote in
+// their place and leaves the files it moved aside alone. (It runs in the "C" locale, where the
 // kinds with non-ASCII names are not nesting to JUCE, only unreadable; the
 // readers' own tests take them in a Unicode one.)
 TEST_P (DeepXmlLaunch, StartsAndQuitsWithEveryFileItReadsAtStartNestedTooDeep)
@@ -60,6 +61,7 @@
     ASSERT_TRUE (data.createDirectory());
 
     std::map<juce::String, juce::int64> deepSizes;
+    std::map<juce::String, juce::Array<juce::File>> firstCopies; // moved aside by the first start
     for (auto& f : deepFiles)
     {
         const auto file = data.getChildFile (f.fileName);
@@ -68,9 +70,30 @@
         deepSizes[f.fileName] = file.getSize();
     }
 
-    const auto debugLog = [&] { return data.getChildFile ("torvelin_debug.log").loadFileAsString(); };
+    const auto debugLogFile = data.getChildFile ("torvelin_debug.log");
+    const auto debugLog = [&] { return debugLogFile.loadFileAsString(); };
 
+    const auto damagedCopies = [&] (const DeepFile& f)
     {
+        const auto name = data.getChildFile (f.fileName).getFileNameWithoutExtension();
+        return data.findChildFiles (juce::File::findFiles, false, name + ".damaged-*");
+    };
+
+    // Whatever is left in a file's place is the application's own again.
+    const auto expectOwnFileInPlace = [&] (const DeepFile& f)
+    {
+        const auto file = data.getChildFile (f.fileName);
+        if (file.exists())
+        {
+            EXPECT_NE (juce::parseXML (file), nullptr) << f.fileName << " was not written anew";
+        }
+    };
+
+    const auto startAndQuit = [&]
+    {
+        // What an earlier start logged must not end the wait below.
+        ASSERT_TRUE (debugLogFile.deleteFile());
+
         app_testing::LaunchedApp app (TORVELIN_APP_PATH, home, { "--minimized" });
         ASSERT_TRUE (app.started());
         ASSERT_TRUE (testing_support::waitFor ([&] { return debugLog().contains ("AudioEngine::initialise() complete") || ! app.isRunning(); }));
@@ -79,13 +102,15 @@
         // A quit is handled once start-up is through, so every reader has run by then.
         app.stop();
         EXPECT_EQ (app.exitCode(), 0) << debugLog();
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startAndQuit());
 
     const auto log = debugLog();
     for (auto& f : deepFiles)
     {
-        const juce::File file = data.getChildFile (f.fileName);
-        const auto copies = data.findChildFiles (juce::File::findFiles, false, file.getFileNameWithoutExtension() + ".damaged-*");
+        const auto copies = damagedCopies (f);
+        firstCopies[f.fileName] = copies;
 
         if (f.movedAside)
         {
@@ -99,19 +124,40 @@
             EXPECT_TRUE (copies.isEmpty()) << f.fileName;
         }
 
-        // Whatever is left in the file's place is the application's own again.
-        if (file.exists())
-        {
-            EXPECT_NE (juce::parseXML (file), nullptr) << f.fileName << " was not written anew";
-        }
+        expectOwnFileInPlace (f);
     }
 
     // Nothing remembered, so the device that was the default is remembered now.
     EXPECT_TRUE (log.contains ("[AutoRouting] Saved original audio device: Speakers")) << log;
     // And automatic checks are on again, as after a missing file.
-    const auto updateSettings = juce::parseXML (data.getChildFile ("autoupdate_settings.xml"));
+    const auto updateSettingsFile = data.getChildFile ("autoupdate_settings.xml");
+    const auto updateSettings = juce::parseXML (updateSettingsFile);
     ASSERT_NE (updateSettings, nullptr);
     EXPECT_EQ (updateSettings->getStringAttribute ("autoCheckEnabled"), "1");
+
+    // The next start finds readable files. The checks are turned off before it,
+    // so that reading the setting and falling back to the default differ.
+    SCOPED_TRACE ("started again in the same home");
+    updateSettings->setAttribute ("autoCheckEnabled", "0");
+    ASSERT_TRUE (updateSettings->writeTo (updateSettingsFile));
+    ASSERT_NO_FATAL_FAILURE (startAndQuit());
+
+    const auto secondLog = debugLog();
+    for (auto& f : deepFiles)
+    {
+        // Nothing more is moved aside, and what was moved before is untouched.
+        EXPECT_FALSE (secondLog.contains (juce::String (f.fileName) + " could not be read and was moved aside")) << secondLog;
+        const auto copies = damagedCopies (f);
+        EXPECT_TRUE (copies == firstCopies[f.fileName]) << f.fileName;
+        for (auto& copy : copies)
+            EXPECT_EQ (copy.getSize(), deepSizes[f.fileName]) << f.fileName;
+
+        expectOwnFileInPlace (f);
+    }
+
+    const auto keptSettings = juce::parseXML (updateSettingsFile);
+    ASSERT_NE (keptSettings, nullptr);
+    EXPECT_EQ (keptSettings->getStringAttribute ("autoCheckEnabled"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, DeepXmlLaunch, ::testing::ValuesIn (deep_xml::unreadableKinds()), [] (const auto& info) { return std::string (info.param.name); });
